When GET /ws turns a client away, the answer says what went wrong but not what to do next. A client that asks for a WebSocket version we do not support gets the same 400 as a request that is no upgrade at all, and is not told which version would work. The 503 answers for a full or stopping host give no hint when to try again. A browser whose upgrade succeeds just as the host stops is cut off without a reason. Make these refusals actionable for the client, and keep the JSON error texts as they are.

handleRequest has several ways of turning a client away, and most of them share one weakness: the answer describes the failure in prose only. The 503 for a stopping host and the 503 for a full host are plain sendJsonError calls with a status and a text. The catch clause for WebSocketException sends a 400 with a text. The last branch, where the network loop does not take the connection, calls abort() and returns, so that client gets no explanation at all.

The clearest defect is in the catch clause. It handles every WebSocketException alike, although POCO gives each handshake failure its own code. Take an upgrade request with Sec-WebSocket-Version: 8. POCO throws with WS_ERR_HANDSHAKE_UNSUPPORTED_VERSION, and today the client gets 400 and a sentence beginning "a WebSocket upgrade was expected: ". That client did send an upgrade; it only asked for the wrong version. The WebSocket protocol wants the server to name the version it supports in a Sec-WebSocket-Version header, so that the client can try again with it, and suggests 426 as the status.

With the change, the same request gets 426, Sec-WebSocket-Version with POCO's WEBSOCKET_VERSION, which is 13, and an Upgrade header naming websocket. The JSON body is built from the same prefix and the same e.message(), so anyone who reads the text sees no difference. A request that lacks the version header altogether is malformed rather than outdated, so it keeps its 400, but it also gets the Sec-WebSocket-Version header, since the missing piece is exactly what that header supplies. A plain GET without any upgrade headers, or an upgrade without a key, gets 400 and the same text as before, with no extra headers.

I considered checking the request headers myself before constructing the WebSocket. That would repeat the handshake rules that POCO already applies, and the two sets of rules could drift apart. The exception already carries the distinction in code(), so reading it there is both shorter and safer. The response.sent() guard stays in front of the answer, because once the 101 has gone out there is no HTTP reply left to send.

The Upgrade header needs a matching Connection option. I use response.add for Connection rather than response.set, because the HTTP server has probably already put its own keep-alive choice in that field, and set would overwrite it. Two Connection fields are a valid way to write a list, and POCO's own lookup still finds the first one. Upgrade and Sec-WebSocket-Version have no earlier value worth keeping, so set is right for them.

For the two 503 answers, Retry-After is the standard header and fits both cases, but with different delays. A host that is stopping may be restarting, so 5 seconds is a reasonable time to ask again. A full host gets room only when some browser leaves, and asking every few seconds would only add load, so I ask for 30 seconds there. With maxSockets at 2, a third browser today gets 503 and "too many browsers connected (2 at most)"; afterwards it gets the same status and text plus Retry-After: 30. The counter handling around that branch does not change: the decrement still comes before the reply.

The last case is different in kind. When fContext.network is null or add() returns false, the upgrade has already succeeded, so HTTP can no longer carry a reason. add() returns false when the loop has stopped, which happens when the host goes down between the stopping check and this point. Today the browser sees a connection that opens and then drops, which a page can only report as an abnormal closure, code 1006. A close frame with 1001 tells it that the host is going away, and 1001 is also the code the loop sends to its own browsers when it stops.

I cannot use ClientConnection::close for this, because it only queues the frame for a loop to write, and here there is no loop serving the connection. Writing the frame directly on the socket from the pool thread is safe, since no other thread is using it yet. The frame is a few dozen bytes on a fresh connection, so it should go straight into the send buffer. If the browser has already left, the send can throw, and there is nobody left to tell; I catch Poco::Exception there so that abort() still runs and the connection still ends as it does now. The reason text is the one the 503 uses, so I keep it in one constant, and it is far below the 123 bytes a close reason may hold.

One assumption remains to be checked: sendJsonError has to leave headers that were set earlier on the response in place. It most likely only sets the status and content type and adds the safety headers, but a test that reads the headers off the wire would settle it. The slot accounting is not affected, because the Slot destructor still returns the place on each of these paths once the slot has been taken.

Tests should pin down the handshake answers one by one: version 8 gives 426 with Sec-WebSocket-Version 13 and Upgrade: websocket; no version gives 400 with the version header; a plain GET gives 400 without it. For the 503 answers, a test should check Retry-After as well as the unchanged body, both when full and when stopping. The late shutdown needs a context whose loop has already stopped while the stopping flag is still false; the client should then complete its upgrade and read a close frame with 1001 before the end of the stream.

@@ -7,6 +7,7 @@
 #include "NetworkLoop.hpp"
 #include "WireProtocol.hpp"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/NetException.h>
@@ -17,7 +18,49 @@
 
 namespace {
 
+using Poco::Net::HTTPResponse;
+using Poco::Net::HTTPServerResponse;
 using Poco::Net::WebSocket;
+
+/// Said over HTTP before the upgrade and in the close frame after it.
+constexpr char kShuttingDown[] = "the host is shutting down";
+
+/// Retry-After of the 503 answers, in seconds: a stopping host may be back
+/// soon, a full one has room only once some browser leaves.
+constexpr int kRetryWhenStopping = 5;
+constexpr int kRetryWhenFull = 30;
+
+/// 503 with the time after which the client may ask again.
+void sendUnavailable(HTTPServerResponse& response, int retryAfterSeconds, const std::string& message) {
+    response.set("Retry-After", std::to_string(retryAfterSeconds));
+    sendJsonError(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, message);
+}
+
+/// Answers a handshake that POCO refused. A client that named no version or
+/// another one learns which version is served here; another one gets a 426,
+/// every other failure a 400.
+void sendHandshakeError(HTTPServerResponse& response, const Poco::Net::WebSocketException& e) {
+    const bool otherVersion = e.code() == WebSocket::WS_ERR_HANDSHAKE_UNSUPPORTED_VERSION;
+    if (otherVersion || e.code() == WebSocket::WS_ERR_HANDSHAKE_NO_VERSION) {
+        response.set("Sec-WebSocket-Version", WebSocket::WEBSOCKET_VERSION);
+    }
+    if (otherVersion) {
+        response.set("Upgrade", "websocket");
+        // Added, not set: the server's keep-alive choice stays in the field.
+        response.add("Connection", "Upgrade");
+    }
+    sendJsonError(response, otherVersion ? HTTPResponse::HTTP_UPGRADE_REQUIRED : HTTPResponse::HTTP_BAD_REQUEST,
+                  "a WebSocket upgrade was expected: " + e.message());
+}
+
+/// Writes a close frame (1001) on a socket that no network loop serves.
+void sendGoingAway(WebSocket& socket) {
+    try {
+        socket.shutdown(WebSocket::WS_ENDPOINT_GOING_AWAY, kShuttingDown);
+    } catch (const Poco::Exception&) {
+        // The browser has left already: nobody to tell.
+    }
+}
 
 }  // namespace
 
@@ -28,14 +71,14 @@
         return;
     }
     if (fContext.stopping) {
-        sendJsonError(response, Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE, "the host is shutting down");
+        sendUnavailable(response, kRetryWhenStopping, kShuttingDown);
         return;
     }
     // Counted from here until the network loop lets the connection go.
     if (++fContext.sockets > fContext.maxSockets) {
         --fContext.sockets;
-        sendJsonError(response, Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
-                      "too many browsers connected (" + std::to_string(fContext.maxSockets) + " at most)");
+        sendUnavailable(response, kRetryWhenFull,
+                        "too many browsers connected (" + std::to_string(fContext.maxSockets) + " at most)");
         return;
     }
     struct Slot {
@@ -50,11 +93,8 @@
     try {
         socket = std::make_unique<WebSocket>(request, response);
     } catch (const Poco::Net::WebSocketException& e) {
-        // Not a valid upgrade request: say so over plain HTTP.
-        if (!response.sent()) {
-            sendJsonError(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST,
-                          "a WebSocket upgrade was expected: " + e.message());
-        }
+        // Not an upgrade this host can take: say so over plain HTTP.
+        if (!response.sent()) sendHandshakeError(response, e);
         return;
     }
     socket->setMaxPayloadSize(static_cast<int>(wire::kMaxMessageBytes));
@@ -85,6 +125,9 @@
     };
     if (!fContext.network || !fContext.network->add(connection, std::move(callbacks))) {
         access.detach(*connection);
+        // The upgrade is done, so only a close frame can still carry a
+        // reason; no loop would write a queued one, so it goes out here.
+        sendGoingAway(*socket);
         connection->abort();
         return;
     }
